The rules for adding one game to a player's line in the score file are written twice: once for a line that already exists, and again as fixed values for a player who has no line yet. Someone who changes how scores or turn counts advance has to remember both. The two public update functions also each have to set up and pass along an extra progress flag that means nothing to them. Please state the rules once and let the callers drop that bookkeeping. Score file contents, monthly totals and results must stay exactly as they are.

GameEdit builds the ScoreEdit that puts one game into the score file, and it has two ways of doing so. The player callback runs on the caller's existing line and advances monthScore, todayTurns, monthTurns and lastDate. The appendLast callback runs when the pass has met no such line and returns a finished PlayerRecord with the values playerKey, total, 1, 1 and today. Both callbacks also set result.monthlyTotal, each from its own expression.

The second form is really the first one worked out by hand for an empty record. A total of total is zero plus the game, and the two literal ones are counters advanced from zero. Nothing in the code says so, however. If the counting rule changes in the player callback, the literals in appendLast stay behind without any compiler complaint, and only players with no line yet are affected.

The second awkwardness is the signature. GameEdit takes five parameters, and two of them are out-references: result and done. The done flag exists only so that the two callbacks can tell whether the game has already been placed. Yet UpdateScore and UpdateScoreAndBulletins must both declare it, initialise it to false and keep it alive for the duration of the rewrite. Neither of them ever reads it.

I want one small struct, GameEntry, that holds what belongs to one game: the player key, the total, the date, the ScoreUpdate that comes out, and the flag, renamed added. A function AddGame applies the game to a PlayerRecord and notes the outcome in the entry. GameEdit then takes only the entry, and its callbacks decide when AddGame runs rather than what it does.

For a player without a line, appendLast makes a default PlayerRecord, sets its name and calls AddGame on it. This depends on the record starting at zero, and PlayerRecord does declare its three numbers with an initial value of 0 and leaves lastDate empty. So the new-line case needs no arithmetic of its own. It only adds newLine = true, which is the one fact that separates it from the existing-line case.

Take a new player with a total of 120 on "12-22-2026". The present code returns the record 120, 1, 1, "12-22-2026" directly and sets monthlyTotal to 120. With AddGame, monthScore becomes 0 plus 120, which is 120. The empty lastDate differs from the date, so todayTurns becomes 1, and monthTurns goes from 0 to 1. The date is stored and monthlyTotal is read from monthScore, so it is again 120. The record and the result are the same.

Now take an existing line with 40 points, one turn today, one turn this month and the same date, and a game worth 25. Both versions give 65 points, 2 turns today and 2 this month, because the four assignments move into AddGame with their order and conditions intact. If lastDate were "12-21-2026" instead, todayTurns would restart at 1 while monthTurns would still reach 2, again in both versions.

Two corner inputs deserve a check for the new-line path. If today were an empty string, it would equal the blank record's lastDate and the counter would take the AddSaturated branch, but 0 plus 1 is still 1. The total is an int32_t, so adding it to zero cannot leave the 32-bit range, and the saturation cannot alter it, even when it is negative. I therefore find no input for which the derived record differs from the literal one.

There is one internal difference. Today appendLast leaves done at false after it has returned its record, while AddGame sets added in both cases. ScoreEdit documents appendLast as being asked for one more record after the last line, so it is probably called once per rewrite and the difference has no effect. Should it ever be asked again, the new form answers nullopt instead of offering the same game a second time, which fits the meaning of the flag better.

Lifetime is the point that needs care. The callbacks capture the entry by reference, just as they capture result and done now, so the entry has to outlive the ScoreEdit. In both functions I declare it as the first or second local, ahead of the edit, so it is destroyed after it. The entry also owns its key and date as strings. The player callback currently keeps today as a string_view, while appendLast makes its own copies of the key and the date; with the entry the callbacks share a single copy of each. I put the lifetime requirement in the comment on GameEdit.

I considered keeping the signature and letting appendLast call the player callback on a blank record. That would remove the literals, but it would leave the flag in both callers and make one std::function reach into another. I also considered hiding the flag in a shared_ptr captured by both callbacks. That tidies the callers, but it adds shared ownership for something that lives no longer than one function call, and result would still travel separately. A plain struct on the stack is simpler than either.

Nothing outside this code has to change. UpdateScore and UpdateScoreAndBulletins keep their parameters and their return types, and they copy entry.update where they copied result or update before. The order of work also stays: the lock comes first, then the rewrite, and in the second function the ranker is still attached to the edit through written and writtenFloor. Failure returns are untouched, and an entry that is filled in before a failure is simply discarded, as the result is today.

Tests should pin down that the two paths agree. A first game for an unknown name should give one turn today, one turn this month, the game's total and newLine set. A second game on the same day should give two turns and the sum, with newLine false. A file with two lines of the same name should have only the first of them changed and no line appended. Since the contents must not move, comparing the whole file byte for byte after UpdateScore and after UpdateScoreAndBulletins is the strongest check.

@@ -22,29 +22,45 @@
   return static_cast<int32_t>(sum);
 }
 
+// One game on its way into the score file, and what came of it.
+struct GameEntry {
+  std::string playerKey;
+  int32_t total = 0;
+  std::string today;
+  ScoreUpdate update{};  // filled in when the game is added to a line
+  bool added = false;    // a line has the game: no other line gets it
+};
+
+// Adds the game to the caller's line and notes the outcome in entry. A new line is a blank record
+// that gets its first game here, so the counting is the same for both.
+void AddGame(GameEntry& entry, PlayerRecord& r) {
+  r.monthScore = AddSaturated(r.monthScore, entry.total);
+  r.todayTurns = r.lastDate == entry.today ? AddSaturated(r.todayTurns, 1) : 1;
+  r.monthTurns = AddSaturated(r.monthTurns, 1);
+  r.lastDate = entry.today;
+  entry.update.monthlyTotal = r.monthScore;
+  entry.added = true;
+}
+
 // The edit of one game: the first player line (after the headers) with the name gets the game;
 // when the pass meets none, the caller's new line goes at the end. One pass finds and rewrites the
-// line, so the line found is always the line changed.
-ScoreEdit GameEdit(std::string_view playerKey, int32_t total, std::string_view today, ScoreUpdate& result,
-                   bool& done) {
+// line, so the line found is always the line changed. The edit refers to entry, which must
+// outlive it.
+ScoreEdit GameEdit(GameEntry& entry) {
   ScoreEdit edit;
-  edit.onlyName = std::string(playerKey);
-  edit.player = [&result, &done, total, today](PlayerRecord& r) {
-    if (done) return false;
-    done = true;
-    r.monthScore = AddSaturated(r.monthScore, total);
-    r.todayTurns = r.lastDate == today ? AddSaturated(r.todayTurns, 1) : 1;
-    r.monthTurns = AddSaturated(r.monthTurns, 1);
-    r.lastDate = std::string(today);
-    result.monthlyTotal = r.monthScore;
+  edit.onlyName = entry.playerKey;
+  edit.player = [&entry](PlayerRecord& r) {
+    if (entry.added) return false;
+    AddGame(entry, r);
     return true;
   };
-  edit.appendLast = [&result, &done, playerKey = std::string(playerKey), total,
-                     today = std::string(today)]() -> std::optional<PlayerRecord> {
-    if (done) return std::nullopt;
-    result.monthlyTotal = total;
-    result.newLine = true;
-    return PlayerRecord{playerKey, total, 1, 1, today};
+  edit.appendLast = [&entry]() -> std::optional<PlayerRecord> {
+    if (entry.added) return std::nullopt;
+    PlayerRecord r;
+    r.name = entry.playerKey;
+    AddGame(entry, r);
+    entry.update.newLine = true;
+    return r;
   };
   return edit;
 }
@@ -53,30 +69,27 @@
 
 ScoreUpdateResult UpdateScore(const GameFiles& files, std::string_view playerKey, int32_t total,
                               std::string_view today, const WaitStep& step) {
-  ScoreUpdate result;
+  GameEntry entry{std::string(playerKey), total, std::string(today)};
   platform::Failure failure;
   DataLock lock;
   if (!LockGameData(files, step, lock, &failure.reason)) return failure;
-  bool done = false;
-  if (!RewriteScoreFile(files, lock, GameEdit(playerKey, total, today, result, done), step, &failure.reason))
-    return failure;
-  return result;
+  if (!RewriteScoreFile(files, lock, GameEdit(entry), step, &failure.reason)) return failure;
+  return entry.update;
 }
 
 GameScores UpdateScoreAndBulletins(const GameFiles& files, const GameConfig& config,
                                    std::string_view playerKey, int32_t total, std::string_view today,
                                    const WaitStep& step) {
   GameScores scores;
-  ScoreUpdate update;
+  GameEntry entry{std::string(playerKey), total, std::string(today)};
   platform::Failure failure;
   DataLock lock;
   if (!LockGameData(files, step, lock, &failure.reason)) {
     scores.update = failure;
     return scores;
   }
-  bool done = false;
   TopTenRanker ranker;
-  ScoreEdit edit = GameEdit(playerKey, total, today, update, done);
+  ScoreEdit edit = GameEdit(entry);
   edit.written = [&ranker](int number, const ScoreView* record) { RankScoreLine(ranker, number, record); };
   // Most lines cannot reach the ten: their score is all that is read of them.
   edit.writtenFloor = [&ranker] { return RankFloor(ranker); };
@@ -96,7 +109,7 @@
     scores.update = failure;
     return scores;
   }
-  scores.update = update;
+  scores.update = entry.update;
   scores.bulletins = PublishTopTenFiles(bulletins, platform::Sync::None);
   UnlockGameData(lock);
   platform::SyncDirectoryOf(files.scoreFile);
